The node path tests leave several mapping rules loosely checked. The linked-folder case runs for one recent node only, so the plain path style is not held to the same folder rules, and no file lies in a folder whose name merely starts like the opened one. Also wanted are checks for version numbers that sort differently as text, for core modules of a second node version, for a main file in a folder that does not exist yet, and for negative answers when a URL path is compared with a file name. Existing checks must stay.

The linked-folder test is the weakest part. It builds one `TNodeJsPathManager` from a fake node answering v20.1.0, maps `givenLib` to a URL, expects the URL of the real path, and expects the name to come back in the linked folder. That covers the URL style alone. Nodes before 10.12 name a script by its plain real path, and nothing in this test shows that such a path also returns to the folder as the user opened it.

The second gap there is the file outside the opened folder. The test uses `elsewhere/o.js`, whose path shares nothing with `real place` below the work folder. A mapping that compared only the leading characters of the path would pass. A file in `real place too` is the telling case: its path starts with the text of the real folder's path, yet it lies outside that folder and must keep its own name.

I want both styles to go through the same assertions, so I put them in one fixture helper, `ExpectRoundTrip`. It resolves the file with `std::filesystem::canonical`, expects either `NodePathToFileUrl(real)` or `real` depending on a flag, maps the result back and compares it with the expected name. The flag comes from the test and not from `paths.FileUrls`, because an expectation that reads its answer from the object under test would agree with a wrong version decision.

With that helper the linked test becomes a loop over the two styles, with v20.1.0 for URLs and v10.11.0 for plain paths. The old assertions survive: `givenLib` still maps to the name of its real path and comes back as `givenLib`, and `elsewhere/o.js` still comes back as its canonical path. The expected real path was spelled out as the canonical `realDir` plus `/sub/lib.js`, and resolving `givenLib` through the link gives the same string.

The variable `main` in that test exists only to be silenced by `(void)main`. It is the real path of the main file, which makes it a useful input: a file given by its real name should also come back under the opened folder. I pass `main` to the helper and expect `givenMain`, so the cast has no further purpose.

Here is how the sibling case plays out. For `real place too/b.js` under the plain style, the name sent to node is the canonical path itself. A mapper that replaced the prefix without looking for a separator would return a path beginning with the link's name followed by ` too/b.js`, a folder that does not exist. The present test never feeds such a path, so it would stay green, whereas the new loop expects the canonical path and would fail on that mistake in both styles.

The version decision deserves a table of its own. The neighbouring test's name puts the change of style at 10.12, and the danger lies in versions whose text order differs from their numeric order. As text, 9 sorts after 10, and 10.2 sorts after 10.12. There is also the opposite slip of testing the minor number without regard to the major one, which would refuse 11.0 and accept 8.17.

I therefore take v8.17.0, v9.11.2 and v10.2.0 as plain path nodes, and v10.24.1, v11.0.0 and v22.3.0 as URL nodes. For v10.2.0 the expected `FileUrls` is false and the main file maps to its real path unchanged. For v11.0.0 it is true and the same file maps to its `file:///` URL. Each row checks the flag and a round trip, so a correct flag that the mapping ignored would still be caught. The fake node is a short shell script, so six of them cost little.

For node's own modules, the test checks that `fs.js` goes back by its relative name before any `node:` URL has been seen. I add a nested module, `internal/fs/utils.js`, at the same point, because a shortcut that returned only the last path component would pass with `fs.js` alone. I also assert that `CoreUrls` is still false there, which gives its later value something to be compared with.

At the end of the same test I create a second manager for v10.11.0. Its core folder must contain its own version, and neither manager may claim the other's `fs.js` as a core file. By then the first manager has been given `node:` URLs, so I also expect the second one to send plain `fs.js`. `CoreUrls` is a member of the manager, and this expectation would expose the knowledge leaking from one session into another.

The round trip for awkward names relies on `SameFileAsUrlPath`, which tolerates a backslash that has become a separator. That tolerance is needed for one name in the list, but the check is only as strict as the function, and a function that always answered true would let any result through. I add a small test of it with three accepted pairs and three refused ones. For example, `/w/x/y.js` names the file `/w/x\y.js`, while `/w/x/z.js` does not.

In the loop itself I also require exact equality whenever the name holds no backslash. This follows from the declared meaning of the function, since without a backslash only the same name can match. I considered replacing the tolerant check with one exact expectation for the backslash name as well, but that would fix how a particular node version treats the character, which the test deliberately leaves open.

`NodePathToFileUrl` now serves as the expected value in more places, so it needs its own anchor. In the awkward-names loop I keep the URL reported by the real node in `nodeUrl` and compare both the manager's answer and `NodePathToFileUrl(real)` with it. Storing the value means the real node still runs once per name. Without this anchor, a fault shared by the function and the manager could hide in the fake-node tests.

The last case is a main file whose folder does not exist yet. The manager declares `GivenFolder` as the nearest existing folder on the main file's path and `RealFolder` as the same with links resolved. I open `opened/not yet/main.js` through a link, expect those two folders, and expect the real `lib.js` to come back under `opened`. The header does not say whether these folders end in a slash, so a small lambda normalises both sides before comparing. It compares strings and not `std::filesystem::path` objects, because some versions of the test library handle printing a path badly.

@@ -1,7 +1,7 @@
 // The node path manager: node's own modules map into the version data folder of the node that runs
 // the script, the user's files are named as node names them (the real path; a URL exactly as
 // node's pathToFileURL writes it from 10.12 on, the plain path before) and come back in the folder
-// as the user opened it.
+// as the user opened it. Both styles of name are held to the same folder rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,17 @@
         const std::string path = Dir + "/node-" + version + "/node";
         TIsolatedUser::WriteFile(path, "#!/bin/sh\n[ \"$1\" = -v ] && echo " + version + "\nexit 0\n", 0755);
         return path;
+    }
+    // File maps to node's name for it (its real path, as a URL with FileUrls), and that name comes
+    // back as Back.
+    static void ExpectRoundTrip(TNodeJsPathManager& paths, bool fileUrls, const std::string& file,
+                                const std::string& back) {
+        const std::string real = std::filesystem::canonical(file).string();
+        std::string url, name;
+        paths.MapFileToUrl(file, url);
+        EXPECT_EQ(url, fileUrls ? NodePathToFileUrl(real) : real) << file;
+        paths.MapUrlToFile(url, name);
+        EXPECT_EQ(name, back) << url;
     }
     // What the real node prints for url.pathToFileURL(Path).href.
     // The URL node's inspector reports for a script it loaded from Path (what breakpoints go by).
@@ -48,6 +59,9 @@
     // before any "node:" URL the core file goes back by its relative name
     paths.MapFileToUrl(core + "fs.js", url);
     EXPECT_EQ(url, "fs.js");
+    paths.MapFileToUrl(core + "internal/fs/utils.js", url);
+    EXPECT_EQ(url, "internal/fs/utils.js");
+    EXPECT_FALSE(paths.CoreUrls);
     struct Case {
         const char* Url;
         std::string File;
@@ -76,6 +90,33 @@
     EXPECT_EQ(file, std::filesystem::path(core + "../../escaped.js").lexically_normal().string());
     EXPECT_FALSE(paths.IsCoreFile(file));
     EXPECT_FALSE(paths.IsCoreFile(core + "../x.js"));
+
+    // another version has modules of its own, and the "node:" URLs seen here do not count for it
+    TNodeJsPathManager other(main, FakeNode("v10.11.0"));
+    ASSERT_NE(other.CoreFolder.find("/v10.11.0/"), std::string::npos) << other.CoreFolder;
+    EXPECT_FALSE(paths.IsCoreFile(other.CoreFolder + "fs.js"));
+    EXPECT_FALSE(other.IsCoreFile(core + "fs.js"));
+    other.MapFileToUrl(other.CoreFolder + "fs.js", url);
+    EXPECT_EQ(url, "fs.js");
+}
+
+TEST_F(NodePathsTest, TheVersionIsComparedByItsNumbers) {
+    const std::string main = Write("app/main.js", "1;\n");
+    struct Case {
+        const char* Version;
+        bool FileUrls;
+    };
+    // as text 9 sorts after 10 and 10.2 after 10.12; the minor number counts within 10 only
+    const Case cases[] = {
+        {"v8.17.0", false}, {"v9.11.2", false}, {"v10.2.0", false},
+        {"v10.24.1", true}, {"v11.0.0", true},  {"v22.3.0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Version);
+        TNodeJsPathManager paths(main, FakeNode(c.Version));
+        EXPECT_EQ(paths.FileUrls, c.FileUrls);
+        ExpectRoundTrip(paths, c.FileUrls, main, main);
+    }
 }
 
 TEST_F(NodePathsTest, AwkwardNamesGiveNodesOwnUrlFrom1012AndThePlainPathBefore) {
@@ -94,16 +135,28 @@
         real = std::filesystem::canonical(file).string();
         std::string url;
         modern.MapFileToUrl(file, url);
-        EXPECT_EQ(url, NodeFileUrl(real)) << name;
+        const std::string nodeUrl = NodeFileUrl(real);
+        EXPECT_EQ(url, nodeUrl) << name;
+        EXPECT_EQ(NodePathToFileUrl(real), nodeUrl) << name;
         std::string back;
         modern.MapUrlToFile(url, back);
         // a backslash comes back as the separator node's URL made of it
         EXPECT_TRUE(SameFileAsUrlPath(back, file)) << name << " came back as " << back;
+        if (name.find('\\') == std::string::npos) EXPECT_EQ(back, file) << name;
         legacy.MapFileToUrl(file, url);
         EXPECT_EQ(url, real) << name;
         legacy.MapUrlToFile(url, back);
         EXPECT_EQ(back, file) << name;
     }
+}
+
+TEST_F(NodePathsTest, AUrlPathNamesAFileAsItIsOrWithItsBackslashesAsSeparators) {
+    EXPECT_TRUE(SameFileAsUrlPath("/w/a b.js", "/w/a b.js"));
+    EXPECT_TRUE(SameFileAsUrlPath("/w/x\\y.js", "/w/x\\y.js"));
+    EXPECT_TRUE(SameFileAsUrlPath("/w/x/y.js", "/w/x\\y.js"));
+    EXPECT_FALSE(SameFileAsUrlPath("/w/x/z.js", "/w/x\\y.js"));
+    EXPECT_FALSE(SameFileAsUrlPath("/w/b.js", "/w/a.js"));
+    EXPECT_FALSE(SameFileAsUrlPath("", "/w/a.js"));
 }
 
 TEST_F(NodePathsTest, AFolderReachedThroughALinkMapsToItsRealPathAndBack) {
@@ -114,19 +167,32 @@
     std::filesystem::create_symlink(realDir, Dir + "/opened \xC3\xA9");
     const std::string givenMain = Dir + "/opened \xC3\xA9/main.js";
     const std::string givenLib = Dir + "/opened \xC3\xA9/sub/lib.js";
-    TNodeJsPathManager paths(givenMain, node);
-    const std::string realLib = std::filesystem::canonical(realDir).string() + "/sub/lib.js";
-    std::string url, file;
-    paths.MapFileToUrl(givenLib, url);
-    EXPECT_EQ(url, NodePathToFileUrl(realLib));
-    paths.MapUrlToFile(url, file);
-    EXPECT_EQ(file, givenLib);
-    // a file outside the opened folder keeps its own name
     const std::string other = Write("elsewhere/o.js", "1;\n");
-    paths.MapFileToUrl(other, url);
-    paths.MapUrlToFile(url, file);
-    EXPECT_EQ(file, std::filesystem::canonical(other).string());
-    (void)main;
+    // beside the opened folder, with a path that starts like the real folder's
+    const std::string beside = Write("real place too/b.js", "1;\n");
+    for (const bool fileUrls : {true, false}) {
+        SCOPED_TRACE(fileUrls ? "file URLs" : "plain paths");
+        TNodeJsPathManager paths(givenMain, fileUrls ? node : FakeNode("v10.11.0"));
+        ExpectRoundTrip(paths, fileUrls, givenLib, givenLib);
+        // a file given by its real name comes back in the opened folder too
+        ExpectRoundTrip(paths, fileUrls, main, givenMain);
+        // a file outside the opened folder keeps its own name
+        for (const std::string& outside : {other, beside})
+            ExpectRoundTrip(paths, fileUrls, outside, std::filesystem::canonical(outside).string());
+    }
+}
+
+TEST_F(NodePathsTest, AMainFileInAMissingFolderOpensTheNearestFolderThatExists) {
+    const std::string lib = Write("real place/sub/lib.js", "1;\n");
+    std::filesystem::create_symlink(Dir + "/real place", Dir + "/opened");
+    TNodeJsPathManager paths(Dir + "/opened/not yet/main.js", FakeNode("v20.1.0"));
+    // the same text whether or not the name ends with a "/"
+    const auto folder = [](const std::string& name) {
+        return std::filesystem::path(name + "/").lexically_normal().string();
+    };
+    EXPECT_EQ(folder(paths.GivenFolder), folder(Dir + "/opened"));
+    EXPECT_EQ(folder(paths.RealFolder), folder(std::filesystem::canonical(Dir + "/real place").string()));
+    ExpectRoundTrip(paths, true, lib, Dir + "/opened/sub/lib.js");
 }
 
 }  // namespace
